When zeldump writes the pictures of an image as PNG files, each picture lands in its own file, named only by its number. To find one among dozens, a user has to open them one after another. When an image has at least two drawable pictures, please also write one overview, `pictures.png`, into the same directory. It should show every drawable picture with its number, and stay a manageable size at large scales. It must follow the same overwrite rules as the other files, and a failed write must count in the result. The existing PNG files stay as they are.

`pngbilder` collects the drawable entries in `v`, checks each target with `zielfrei`, makes the directory, and then writes one PNG per entry through `fontpng` or `bildpng`. The file name comes from the entry's kind and number, so picture 17 becomes `picture17.png`. Nothing in that loop relates one picture to another, and the number says nothing about what the picture looks like. A font already gets all its characters on one sheet, while pictures have no equivalent.

The need is therefore a sheet of pictures, and this file is the right place for it. The canvas, the dot drawing and the PNG encoding are already here, and `pngbilder` already knows which entries can be drawn. The signature of `pngbilder` can stay as it is. main.cpp passes the directory and the scale, which is all the overview needs, and takes back an int. The declared meaning of that int, the number of files not written, also covers one more file.

The first design question is the layout. A uniform grid like the font sheet's is tempting, but characters of one font share a size and pictures do not. One picture of 255 by 255 dots among two hundred small icons would force every cell to that size and leave a sheet that is almost all white. I prefer rows filled from left to right, where each row is only as high as its highest picture. A row ends when the next picture would take the sheet beyond 512 dots. The pictures keep the order they have in `v`, which is probably the order of the picture table, so numbers remain easy to find.

I lay everything out in dots and multiply by the scale only when drawing. That means the gaps, the labels and the frames all grow with the pictures, and the arrangement is the same at every scale. It also splits the work cleanly: `ordne` decides positions and the sheet size, and `uebersicht` does the drawing. The size is then known before any canvas is allocated.

Each picture needs a visible edge, because the canvas is light and so is the background of a picture. Without a border, a picture with an empty margin would look smaller than it is, and two neighbours could run together. I draw a grey frame one dot wide, using the `GITTER` value the file already has for grid lines. The frame is a filled grey block with a light block on top, and the picture's dots go onto that.

The number goes above the frame, in decimal, because the file names use decimal. A hex label would send the user to the wrong file as soon as a number passes 9. `ziffer` already draws single digits, so a short function can place them side by side. A picture can be narrower than its label: a picture 8 dots wide with number 200 takes 10 dots with its frame, while three digits take 12. The cell width is the larger of the two, so labels never touch each other.

Scale is the awkward part. The individual files use whatever scale the user asks for, and a sheet of many pictures at a large scale can reach hundreds of millions of pixels, with the canvas holding one byte for each. I cap the overview at 64 million pixels and lower its own scale until it fits. At scale 1 it always fits: there are at most 256 pictures, a row takes at most 267 dots with its label, frame and gap, and the sheet is at most 512 dots wide, which comes to about 35 million pixels. Refusing to draw the sheet would be worse than drawing it smaller, since the single files still have the full scale.

Take an image with two pictures, numbers 1 and 2, each 16 by 8 dots, written at scale 2. Today the directory receives `picture1.png` and `picture2.png`, each 32 by 16 pixels, and nothing else. With the overview, those two files are the same and `pictures.png` joins them. Each framed picture is 18 dots wide, so with gaps of 3 dots the sheet is 45 dots wide. Its height is 3 dots of gap, 7 for the label, 10 for the framed picture and 3 of gap, which makes 23. At scale 2 that is 90 by 46 pixels, and the first picture's own dots start at pixel 8, 22.

A second example shows the row break. Three pictures of 240 by 128 dots take 242 dots each with their frames. The first two fit, because the right edge including the gap lies at 493. The third would reach 738, so it starts a new row. The sheet is 493 by 283 dots, and at scale 4 that is about 2.2 million pixels, far below the cap, so the requested scale is kept.

I write the overview only when there are two or more drawable pictures. With one picture the sheet would merely repeat `picture1.png` with a label and a frame, and with none it would be an empty rectangle. Fonts do not count towards the two and do not appear on the sheet, since they have sheets of their own. Pictures without dots are also absent, because `v` holds only the entries that can be drawn.

The overwrite rules need care. `pngbilder` promises that every file is checked before the first is written, so the overview's target has to go through `zielfrei` in the same phase as the others, before the directory is made. Otherwise an existing `pictures.png` would be discovered only after the other files are on disk. One consequence is visible to users: a `pictures.png` of their own in that directory now causes a refusal unless they ask for replacement. That is the behaviour the other names already have. The name cannot clash with a single picture's file, because those always have a digit after `picture`.

For writing I use `schreibe`, as the loop does, and treat an empty PNG as a failure in the same way. The overview comes last, so a failure to write it never prevents the individual files from being written. A failure gets its own message, because the existing text names a kind and a number that the overview does not have, and it raises `fehler` by one like any other file.

`bildpng` and the overview both have to turn a picture record into dots, which means the same width, height, offset of 2 and bytes per row. I move that step into a small helper that takes the corner to draw at, and `bildpng` calls it with 0, 0. The canvas size and the arguments that reach `zeichne` are the same as before, so the single files do not change.

A test should pin down a few things. Two pictures produce `pictures.png` with the size worked out above, and the sheet's dots inside the first frame match those of `picture1.png`. One picture, or only fonts, produces no overview. An existing `pictures.png` without the force setting gives `ZIELFEHLER` and leaves the directory untouched. Any existing test that counts the files in the output directory for an image with several pictures still has to be checked, since it would now find one more. The comment at the top of the file should mention the overview and its possibly smaller scale, because the rule that a dot is a square of scale pixels no longer holds for every file without that remark.

@@ -1,5 +1,7 @@
 // Pictures and fonts as PNG files, drawn the way the module shows them:
-// each dot a square of scale pixels, dark on light.
+// each dot a square of scale pixels, dark on light. Two pictures or more
+// also get an overview, pictures.png: all of them on one sheet with their
+// numbers, at a smaller scale when the sheet would grow too large.
 #include "zeldump.h"
 #include "device/device.h"
 #include "font/tables/tables.h"
@@ -15,9 +17,19 @@
 
 #include "basis/os.h"
 
+#include <algorithm>
+
 namespace {
 
 enum { HELL = 255, DUNKEL = 0, GITTER = 160 };
+
+// The overview of the pictures, in dots but for the last.
+enum {
+    ABSTAND = 3,                   // between two pictures and around the sheet
+    MARKE = 7,                     // a label's 6 dots and the free one below it
+    BLATTBREITE = 512,             // the sheet is no wider than this
+    BLATTMAX = 64000000,           // pixels of the sheet; a smaller scale keeps to it
+};
 
 struct leinwand {
     int w, h;
@@ -78,12 +90,19 @@
     return std::string(dir) + (e.art == 'F' ? "/font" : "/picture") + std::to_string(e.nr) + ".png";
 }
 
+// The dots of picture e, its upper left corner at x0, y0.
+void zeichnebild(leinwand &l, const abbild &a, const eintrag &e, int x0, int y0, int s)
+{
+    const unsigned char *p = a.eep + e.adr;
+    int w = p[0], h = p[1];
+    zeichne(l, p + 2, e.orient, w, h, (w + 7) / 8, x0, y0, s);
+}
+
 std::string bildpng(const abbild &a, const eintrag &e, int s)
 {
     const unsigned char *p = a.eep + e.adr;
-    int w = p[0], h = p[1], o = e.orient;
-    leinwand l(w * s, h * s);
-    zeichne(l, p + 2, o, w, h, (w + 7) / 8, 0, 0, s);
+    leinwand l(p[0] * s, p[1] * s);
+    zeichnebild(l, a, e, 0, 0, s);
     return l.png();
 }
 
@@ -112,6 +131,70 @@
     return l.png();
 }
 
+// The number n in decimal, as the file names have it.
+void zahl(leinwand &l, int n, int x0, int y0, int s)
+{
+    for (char z : std::to_string(n)) {
+        ziffer(l, z - '0', x0, y0, s);
+        x0 += font4x6[2] * s;
+    }
+}
+
+// Where a picture stands on the overview: the corner of its label, in dots.
+struct platz {
+    const eintrag *e;
+    int x, y;
+};
+
+// The overview's arrangement; w and h are the sheet's size in dots.
+struct blatt {
+    std::vector<platz> p;
+    int w, h;
+};
+
+// Sets the pictures v in rows from left to right, each row as high as its
+// highest picture. A picture takes its frame of one dot and its label.
+blatt ordne(const abbild &a, const std::vector<const eintrag *> &v)
+{
+    blatt b;
+    b.w = b.h = ABSTAND;
+    int x = ABSTAND, hoch = 0;                  // the open row: next column, height
+    for (const eintrag *e : v) {
+        const unsigned char *p = a.eep + e->adr;
+        int breit = std::max(p[0] + 2, (int)std::to_string(e->nr).size() * font4x6[2]);
+        if (x > ABSTAND && x + breit + ABSTAND > BLATTBREITE) {
+            b.h += hoch + ABSTAND;
+            x = ABSTAND;
+            hoch = 0;
+        }
+        b.p.push_back({e, x, b.h});
+        x += breit + ABSTAND;
+        b.w = std::max(b.w, x);
+        hoch = std::max(hoch, MARKE + p[1] + 2);
+    }
+    b.h += hoch + ABSTAND;
+    return b;
+}
+
+// All pictures of v on one sheet, framed, their numbers above them.
+std::string uebersicht(const abbild &a, const std::vector<const eintrag *> &v, int s)
+{
+    blatt b = ordne(a, v);
+    while (s > 1 && (long long)b.w * b.h * s * s > BLATTMAX)
+        s--;
+    leinwand l(b.w * s, b.h * s);
+    for (const platz &q : b.p) {
+        const unsigned char *p = a.eep + q.e->adr;
+        int w = p[0], h = p[1];
+        int x = q.x * s, y = (q.y + MARKE) * s; // the frame's corner
+        zahl(l, q.e->nr, x, q.y * s, s);
+        l.block(x, y, (w + 2) * s, (h + 2) * s, GITTER);
+        l.block(x + s, y + s, w * s, h * s, HELL);
+        zeichnebild(l, a, *q.e, x + s, y + s, s);
+    }
+    return l.png();
+}
+
 // Entries that have dots to draw; the others are told on err.
 std::vector<const eintrag *> zuzeichnen(const abbild &a, FILE *err)
 {
@@ -139,6 +222,14 @@
     int frei = 1;
     for (const eintrag *e : v)
         frei &= zielfrei(w, pfad(dir, *e));
+    std::vector<const eintrag *> bilder;
+    for (const eintrag *e : v)
+        if (e->art == 'B')
+            bilder.push_back(e);
+    std::string blattziel = std::string(dir) + "/pictures.png";
+    int mitblatt = bilder.size() > 1;           // a single picture needs no overview
+    if (mitblatt)
+        frei &= zielfrei(w, blattziel);
     if (!frei)
         return ZIELFEHLER;
     if (!osverz(dir)) {
@@ -154,5 +245,12 @@
             fehler++;
         }
     }
+    if (mitblatt) {
+        std::string png = uebersicht(a, bilder, scale);
+        if (png.empty() || !schreibe(w, blattziel, png.data(), png.size())) {
+            fprintf(w.err, "zeldump: cannot write the overview of the pictures into %s\n", dir);
+            fehler++;
+        }
+    }
     return fehler;
 }
